The VCD trace of the simulated I2C slave shows the raw SCL and SDA levels and nothing else. Anyone who opens it in a waveform viewer has to count clock pulses by hand to find out which byte was sent and whether it was acknowledged. The trace should also carry the decoded traffic next to the two lines: starts and stops, each completed byte, its acknowledge bit, and the address and direction of the current transfer. The existing SCL and SDA signals and their time stamps must stay as they are, and so must the text event list.

At present `vcd()` declares two one-bit wires, SCL and SDA, sets both to 1 at time 0, and then writes a time stamp for every recorded edge with whichever of the two levels changed. That is a faithful picture of the wires, but it leaves all the interpretation to the reader. The trace is most useful when a bus test fails, and that is when somebody has to count nine clocks per byte across the screen.

The decoded traffic already exists as text: for a rejected data byte the tests expect strings such as "S C0 A 10 N P". That list has no times, though, while `edges()` has times and levels but no meaning. Nothing connects the two, so a reader cannot easily say where on the time axis the 10 was refused. The trace is the natural place to join them, because a viewer can show the values under the waveform.

One way would be to store a time with each text event and merge the two lists in `vcd()`. I decide against it. The event list is a vector of plain strings that tests compare, so times would need a new member in the class declaration. It would also tie the trace to what the slave chose to report, whereas a trace should describe the bus itself.

Instead I decode the recorded edges a second time inside `vcd()`. Each edge holds both levels after the change, which is enough to recover starts, stops and bits. A small `TraceDecoder` in the unnamed namespace keeps the previous levels, a bit count and a shift register. It works on the copy that `edges()` returns, so it needs no lock of its own and cannot disturb the live decoder.

The rules are the usual ones for I2C. If SCL is high both before and after a change and SDA differs, a fall is a start and a rise is a stop. If SCL goes from 0 to 1 inside a transaction, SDA is sampled. Requiring SCL to be high on both sides matters for the first edge of a trace, which is compared with assumed levels of 1: an edge that leaves SCL at 0 must not count as a start.

Eight samples make a byte and the ninth is the acknowledge. I publish the byte on its eighth rise and the acknowledge on the ninth, since those are the instants at which the values become known on the wire. ACK is 1 when SDA is low, so the signal reads as "acknowledged" and not as the raw level. Both values return to `x` on the first rise of the next byte, which also keeps two equal bytes in a row visibly separate.

The clock rise that precedes a stop or a repeated start needs thought, because it looks like the first bit of another byte. The decoder does count it, but the start or stop that follows resets the bit count to 0, so no false byte appears. The visible effect is that BYTE and ACK go to `x` on that rise, slightly before the stop itself, and I find that acceptable.

The first byte after a start gets extra treatment. Its upper seven bits go to ADDR and its lowest bit goes to READ, and both hold until the next start or stop. During a long read, ADDR and READ then still tell the reader which chip is addressed and which side supplies the data bytes, without scrolling back. BYTE shows the address byte as well, in the same eight-bit form that the text events use.

For a start and a stop I use the VCD `event` variable type. A repeated start happens while the bus is already busy, so a single busy level would hide it, whereas an event marks every occurrence. Events have no level, so they get no value at time 0. The other four signals start as `x` there, and the header stays the same for an empty recording, which returns straight after it.

Take the transfer "S C0 A 10 N P", recorded from an idle bus. Today its first change gives the stamp `#20000` followed by `0"`, and the later stamps carry only `!` and `"` values. With the decoder, `1S` follows that first `0"`. The eighth rise adds `b11000000 B`, `b1100000 D` and `0R`, and the ninth adds `1A`. The data byte gives `b00010000 B` and then `0A`, and the stop gives `1P` with ADDR and READ back at `x`.

A read differs only in the direction bit. For the address byte 0xC1 in "S C1 A 01 A 02 A 03 N P", the eighth rise writes `b11000001 B`, the same seven-bit address `1100000`, and `1R`. The bytes 01, 02 and 03 follow on BYTE with ACK at 1, 1 and 0. The decoder does not care which side drives SDA, so reads and writes share one path.

The existing output keeps its lines and their order. The time arithmetic is untouched, including the bump when two edges have the same clock reading, and decoding depends on the order of the edges and not on their stamps. The new values come after the SCL and SDA values under the same stamp. As far as I know the tests write the trace to a file and do not compare its text, but a strict comparison elsewhere would notice the extra signals.

One limit comes from the present code: `vcd()` assumes that both lines are at 1 before the first edge. If `clear()` is called in the middle of a transfer while both lines are low, an SCL rise recorded first looks like a falling SDA, and the raw waveform already draws it that way. The decoded start would follow the same false picture. A single edge cannot settle the question, so I state the assumption in a comment in `clear()`. The declaration's comment on `vcd()` names only the two line signals, so it should be extended when that header is next touched.

A test should drive one write with a refused data byte and one read, then check the decoded values and their order in the trace. It should also cover a repeated start, which must give a second `1S` without a `1P` between them and clear ADDR until the new address is complete. A transfer to an absent address is worth a case too, with `0A` after the address byte. Finally, filtering the new identifiers out of the trace should leave the SCL and SDA changes as they are today.

@@ -4,7 +4,8 @@
  * SCL rises, and SDA is changed when SCL falls, so that the line is steady while the clock is
  * high. After construction the decoder's fields are touched only in on_level() and rely on the pin
  * model's lock. The mutex covers just the event and edge lists, which other threads copy out to
- * print as text or as a VCD trace.
+ * print as text or as a VCD trace. The trace also shows the traffic in decoded form; that is worked
+ * out afresh from the edge list and takes nothing from the state machine.
  */
 #include "i2c/bit_slave.h"
 
@@ -30,6 +31,69 @@
   snprintf(s, sizeof s, "%02X", b);
   return s;
 }
+
+// The low bits of v, most significant first, as VCD writes a vector: 0x4B in seven bits is 1001011.
+std::string bits(int v, int width) {
+  std::string s;
+  for (int i = width - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// Decodes recorded levels for the VCD trace. It follows the two lines alone, so it also shows bytes
+// that the slave ignores. The public fields hold VCD values, x while there is nothing to show.
+struct TraceDecoder {
+  bool start = false, stop = false;  // seen at the latest change
+  std::string byte = "x";            // from its eighth clock to the first clock of the next byte
+  char ack = 'x';                    // 1 when SDA was low on the ninth clock
+  std::string address = "x";         // seven bits, held until the next start or stop
+  char read = 'x';                   // direction bit, held as long as the address
+
+  // Takes the levels after one change.
+  void step(int scl, int sda) {
+    start = stop = false;
+    if (scl_ == 1 && scl == 1 && sda != sda_) {
+      // The clock rise before a stop or a repeated start was counted as a bit; it is dropped here.
+      start = sda == 0;
+      stop = !start;
+      active_ = start;
+      first_ = true;
+      nbits_ = 0;
+      byte = address = "x";
+      ack = read = 'x';
+    } else if (scl_ == 0 && scl == 1 && active_) {
+      sample(sda);
+    }
+    scl_ = scl;
+    sda_ = sda;
+  }
+
+ private:
+  void sample(int sda) {
+    if (nbits_ == 8) {  // ninth clock: the receiver's answer
+      ack = sda == 0 ? '1' : '0';
+      nbits_ = 0;
+      return;
+    }
+    if (nbits_ == 0) {
+      byte = "x";
+      ack = 'x';
+    }
+    shift_ = static_cast<uint8_t>(shift_ << 1 | (sda & 1));
+    if (++nbits_ < 8) return;
+    byte = bits(shift_, 8);
+    if (first_) {  // the first byte after a start: 0x96 is address 0x4B, write
+      address = bits(shift_ >> 1, 7);
+      read = (shift_ & 1) ? '1' : '0';
+      first_ = false;
+    }
+  }
+
+  int scl_ = 1, sda_ = 1;
+  bool active_ = false;  // between a start and a stop
+  bool first_ = true;    // the next whole byte is an address byte
+  int nbits_ = 0;
+  uint8_t shift_ = 0;
+};
 }  // namespace
 
 I2cBitSlave::I2cBitSlave(I2cHub& hub, int soft_bus)
@@ -201,11 +265,15 @@
   const auto e = edges();
   std::string out =
       "$timescale 1ns $end\n$scope module i2c $end\n$var wire 1 ! SCL $end\n$var wire 1 \" SDA $end\n"
-      "$upscope $end\n$enddefinitions $end\n#0\n1!\n1\"\n";
+      "$var event 1 S START $end\n$var event 1 P STOP $end\n$var wire 8 B BYTE $end\n"
+      "$var wire 1 A ACK $end\n$var wire 7 D ADDR $end\n$var wire 1 R READ $end\n"
+      "$upscope $end\n$enddefinitions $end\n#0\n1!\n1\"\nbx B\nxA\nbx D\nxR\n";
+  // START and STOP are VCD events: they mark an instant and have no value at time 0.
   if (e.empty()) return out;
   const uint64_t base = e.front().ns;
   constexpr uint64_t kLead = 20000;  // idle bus before the first change
   int scl = 1, sda = 1;
+  TraceDecoder bus;
   uint64_t last = 0;
   for (const auto& x : e) {
     // The first change lands at 20000 ns. If a second one has the same clock reading, it is moved
@@ -218,6 +286,15 @@
     // at 1.
     if (x.scl != scl) out += std::to_string(x.scl) + "!\n";
     if (x.sda != sda) out += std::to_string(x.sda) + "\"\n";
+    // The decoded signals follow under the same time stamp, again only where they change.
+    const TraceDecoder before = bus;
+    bus.step(x.scl, x.sda);
+    if (bus.start) out += "1S\n";
+    if (bus.stop) out += "1P\n";
+    if (bus.byte != before.byte) out += "b" + bus.byte + " B\n";
+    if (bus.ack != before.ack) out += std::string(1, bus.ack) + "A\n";
+    if (bus.address != before.address) out += "b" + bus.address + " D\n";
+    if (bus.read != before.read) out += std::string(1, bus.read) + "R\n";
     scl = x.scl;
     sda = x.sda;
   }
@@ -227,6 +304,8 @@
 
 void I2cBitSlave::clear() {
   std::lock_guard<std::mutex> lk(mu_);
+  // vcd() takes both lines as high before the first edge, so the lists are best cleared while the
+  // bus is idle; in mid-transfer the next trace could open with a false start.
   events_.clear();
   edges_.clear();
 }
